drawText treats a line break in its text as one more character of the same line. The cells it clips to, cleans and marks dirty are therefore a single row, too long by one cell for each break and only one font height tall, whatever the number of lines. A caller with a text of several lines has to split it and work out the baselines itself. A line break should start a new line one font height further on: below for level text, to the right for turned text. Mirrors should receive the same lines, and text without line breaks must draw as it does now.

drawText has no notion of a line. It takes n from latin1.size(), multiplies it by metrics.averageWidth to get along, and builds one rectangle that is metrics.height tall and along pixels long. A '\n' inside the text is counted like a letter. That rectangle is the area that gets the unused top byte cleared and the one passed to markDirty, so whatever the glyph drawing does with the break, the bookkeeping covers the first line's row only and reaches too far along it.

Take "AB\nC" in the 12 pixel font, which measures height 14, ascent 10 and width 7, drawn level at (30, 20) in a buffer large enough to hold it. Today n is 4 and along is 28, so the cells are rows 20 to 33 and columns 20 to 47. If pango puts the C on a second line, as it probably does with a break, its pixels fall below row 33, where they are neither cleaned nor marked for presentation.

What I want from the same call is two lines. The first has two characters and takes rows 20 to 33 and columns 20 to 33. The second has its baseline at y 44 and takes rows 34 to 47 and columns 20 to 26. The rows meet without a gap or an overlap, because each line starts at its baseline minus the ascent and is exactly one font height tall. That matters for opaque text: the background of one line must not wipe out the bottom of the line before it.

Turned text reads upwards, so its next line lies to the right. With the same string turned at (150, 30), the first line takes rows 136 to 149 and columns 20 to 33. The second keeps y at 150, moves x to 44, and takes rows 143 to 149 and columns 34 to 47. The step is therefore the same metrics.height in both cases, added to x when turned and to y otherwise.

I could instead keep one call to the GTK part and enlarge the rectangle to cover the whole block. That would make the result depend on how the layout spaces its lines, and it would leave the mirror with a string containing a break, which a recording would have to interpret in the same way. Splitting the text before anything else sees it is simpler. The present body becomes a helper that draws one line, and drawText walks over the breaks and calls it with a moving baseline. The glyph drawing and the mirror then only ever receive single lines at explicit positions.

The font needs to be measured before the walk, since the step depends on its height, so the metrics are taken once in drawText and passed to the helper. The existing fallback for a face that cannot be measured goes with them, and it supplies the line step too. The check for a buffer without width or height stays in drawText, ahead of the measuring, so such a buffer still costs no font work.

An empty line has no cells, so the helper returns at once for it, while the baseline still advances. A trailing break therefore draws nothing extra, where today it adds a cell to the line. Clipping happens for each line separately, which means a first line above the top edge does not stop a later one that is inside the buffer. Lines of unequal length fill only their own cells when opaque, which keeps to the rule that the background belongs to the characters. A text without a break goes through the helper once with the arguments the caller gave, so its pixels, dirty area and mirror call stay as they are.

A test should draw "AB\nC" opaque, both level and turned, and compare the pixels with two separate calls at the expected baselines. It should also check that the dirty area reaches the second line, that a double break leaves an empty row between its neighbours, and that a mirror receives two texts with the positions above.

@@ -10,6 +10,9 @@
 namespace platform {
 
 namespace {
+
+// Ends a line within a text to be drawn.
+constexpr char kLineBreak = '\n';
 
 // Liberation Mono as the GTK part measures it at the em heights of the
 // screen's fonts (8, 9 and 10 points); bold measures the same. A twin whose
@@ -47,14 +50,17 @@
     return cache.emplace(key, detail::gtkPart().measureFont(spec)).first->second;
 }
 
-void drawText(BackBuffer& buffer, int y, int x, std::string_view latin1, const FontSpec& spec,
-              bool turned, Rgb foreground, Rgb background, bool opaque) {
-    if (latin1.empty() || buffer.width() == 0 || buffer.height() == 0) return;
+namespace {
+
+// Draws one line of a text with its baseline at (y, x), in a font already
+// measured. An empty line has no cells, so nothing is drawn for it.
+void drawLine(BackBuffer& buffer, int y, int x, std::string_view latin1, const FontSpec& spec,
+              const MeasuredFont& metrics, bool turned, Rgb foreground, Rgb background,
+              bool opaque) {
+    if (latin1.empty()) return;
     if (DrawingMirror* mirror = buffer.mirror())
         mirror->text(y, x, latin1, spec.pixelHeight, spec.bold, turned, foreground, background,
                      opaque);
-    const MeasuredFont metrics =
-        measureFont(spec).value_or(MeasuredFont{spec.pixelHeight + 2, spec.pixelHeight, 7});
     const int n = static_cast<int>(latin1.size());
     const int along = n * metrics.averageWidth;
 
@@ -80,4 +86,24 @@
     buffer.markDirty(cells);
 }
 
+}  // namespace
+
+// A line break starts a new line one font height further on: below, or to the
+// right when the text is turned. Each line is clipped and marked dirty by
+// itself, and a mirror receives it as a text of its own.
+void drawText(BackBuffer& buffer, int y, int x, std::string_view latin1, const FontSpec& spec,
+              bool turned, Rgb foreground, Rgb background, bool opaque) {
+    if (latin1.empty() || buffer.width() == 0 || buffer.height() == 0) return;
+    const MeasuredFont metrics =
+        measureFont(spec).value_or(MeasuredFont{spec.pixelHeight + 2, spec.pixelHeight, 7});
+    for (;;) {
+        const std::size_t end = latin1.find(kLineBreak);
+        drawLine(buffer, y, x, latin1.substr(0, end), spec, metrics, turned, foreground,
+                 background, opaque);
+        if (end == std::string_view::npos) return;
+        latin1.remove_prefix(end + 1);
+        (turned ? x : y) += metrics.height;
+    }
+}
+
 }  // namespace platform
